The hot-reload test for models stops at the broken save: it checks that the model reports an error and stays loaded, but not that saving a good file afterwards recovers it. Authors take that step next. Extend the test so that a good save after the broken one must clear the error, show the new file's colour and animation, and keep the same model object.

The test ends right after the broken save, with getError() true and isLoaded() true on the cached Model. That pins down the failure state but not the way out of it. A reload that left the error flag set, or kept drawing the last good meshes after a failure, would still pass. In tool mode the good save after a broken one is the ordinary next step, so I want the same test to carry on through it.

The recovery save needs a colour of its own. If I saved the green file again, a model that ignored the new file would look the same as one that loaded it, because green is what the test expects to survive the broken save. Blue separates the two cases. At the canvas centre, a stale model gives a high green channel and fails the check that after[1] is below 40, while a reloaded one gives a high blue channel and passes the check that after[2] is above 150. These are the thresholds the test already uses for red and green.

The present code builds the green file with an inline find and replace on "<color>1 0 0 1</color>", spelling that text twice. A second coloured file would repeat all of it, so I move the substitution into a small function, colouredBoxDae, that takes the colour as text. For "0 1 0 1" it replaces the same first match with "<color>0 1 0 1</color>", so the green step gets exactly the content it gets today. For "0 0 1 1" it gives the blue square. I keep it beside the other demo builders rather than in the shared fixtures, since this is the only test that needs it.

The player has a brokenFilesMended hook: when a model that had failed loads again, the demo's scripts run again. The frame drawn inside save may therefore come before or after the new definitions are in place, so I draw one more frame at 1.0 s before reading the pixel. The cache promises that a reload calls load() on the same object, so I also check that getResource still returns the pointer the test already holds. The error flag is probably cleared by the successful load itself, since the player has to tell a mended file from a broken one.

Colour alone does not show that the key frames were read again. The box moves from x = -1 at 0 s to x = 1 at 2 s, so it covers the centre at 1.0 s and lies to the left of it at 0 s. Rendering at 0.0 and expecting a dark blue channel at the centre catches a mended model that stands still at its own transform. The log check looks for the load error with this file's path, so unrelated messages from the scripts running again cannot fail the test.

@@ -75,6 +75,14 @@
         this.loader.addSceneToTimeline([{scene: "main", start: 0, duration: 10},
                                         {scene: "show", start: 0, duration: 10, layer: 2}]);)"
                          : "") + "\n};";
+}
+
+// The moving box with its red square in another colour ("r g b a", each from 0 to 1).
+std::string colouredBoxDae(const std::string& colour) {
+    const std::string red = "<color>1 0 0 1</color>";
+    std::string dae = test::movingBoxDae();
+    dae.replace(dae.find(red), red.size(), "<color>" + colour + "</color>");
+    return dae;
 }
 
 class ModelDemoTest : public ::testing::Test {
@@ -398,8 +406,7 @@
     EXPECT_GT(red[0], 150);
     EXPECT_LT(red[1], 40);
 
-    std::string green = test::movingBoxDae();
-    green.replace(green.find("<color>1 0 0 1</color>"), std::string("<color>1 0 0 1</color>").size(), "<color>0 1 0 1</color>");
+    const std::string green = colouredBoxDae("0 1 0 1");
     std::string log = test::captureOutput([&]() { save(green); });
     std::array<int, 4> after = run.canvas().at(96, 54);
     EXPECT_LT(after[0], 40) << log;
@@ -413,6 +420,22 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->getError());
     EXPECT_TRUE(model->isLoaded());
+
+    // The next good save mends the same object: it shows the new blue, not the green it kept.
+    log = test::captureOutput([&]() { save(colouredBoxDae("0 0 1 1")); });
+    EXPECT_EQ(log.find("Could not load file. file:'" + run.root() + "/data/box.dae'"), std::string::npos) << log;
+    EXPECT_EQ(MemoryManager<Model>::getInstance().getResource("box.dae", false), model);
+    EXPECT_FALSE(model->getError()) << model->getErrorMessage();
+    EXPECT_TRUE(model->isLoaded());
+    // A mended file makes the demo's scripts run again: look at a frame drawn after that.
+    run.renderAt(1.0);
+    after = run.canvas().at(96, 54);
+    EXPECT_LT(after[0], 40) << log;
+    EXPECT_LT(after[1], 40) << log;
+    EXPECT_GT(after[2], 150) << log;
+    // Its animation is back too: at 0 s the square stands left of the centre.
+    run.renderAt(0.0);
+    EXPECT_LT(run.canvas().at(96, 54)[2], 40) << log;
 }
 
 }  // namespace
